The Ctrl-C tests first wait for the program to get going. In the download test, the check after that wait is meant to prove that more than 1 MiB has arrived, but it also passes when the destination file does not exist at all. A download that never starts is then interrupted anyway, and any failure shows up later and misleads.

A wait that runs out should fail the test at that point, before Ctrl-C is typed, and show the terminal's screen. The connection test should also show the screen when no connection arrives in time.

The weak spot is the guard between the wait and the interrupt in the download test. The loop polls until the destination exists and holds more than kStartedBytes, or until 60 seconds are over. After it, ASSERT_GT calls fs::file_size with an error code and compares the result with kStartedBytes. Nothing looks at ec, and that overload reports failure by returning static_cast<std::uintmax_t>(-1), the largest value the type can hold.

Take a run where the program cannot log in and never creates copy.bin. The loop runs for its 60 seconds because fs::exists stays false. Then file_size returns 18446744073709551615 on a 64-bit uintmax_t, which is greater than 1048576, so ASSERT_GT passes. The test goes on to type Ctrl-C although nothing has been transferred, perhaps to a program that has already ended. Whatever fails afterwards describes the wrong problem. The same value can also end the loop too early, if the file disappears between the fs::exists call and the file_size call.

The smallest repair would be to assert fs::exists before ASSERT_GT. That closes the main hole, but it keeps two separate evaluations of nearly the same condition, one in the loop and one after it, and it leaves the sentinel value in the expression. I prefer to deal with the sentinel where the size is read. A small helper, bytes_arrived, returns 0 whenever file_size reports an error. A missing file then counts as no bytes, which is what the comparison needs, and the separate fs::exists call is no longer necessary. The throwing overload is no alternative, because a file that is not there yet is normal during the login.

The second part is to let the wait itself deliver the verdict. A helper named poll_until takes a timeout and a condition, sleeps 20 milliseconds between looks as the loops do today, and returns false when the condition still does not hold at the deadline. It evaluates the condition before it checks the clock, so a condition that comes true during the last sleep still counts. The test asserts on that result, so the condition that ends the wait and the condition that is asserted cannot drift apart.

With the missing copy.bin, bytes_arrived gives 0, 0 > 1048576 is false on every look, and poll_until returns false after 60 seconds. ASSERT_TRUE then stops the test before type_interrupt, and the message gives the byte count and the screen, where a login error would most likely be readable. With a download that has reached 2097152 bytes, both the present lines and the new ones go on to the interrupt. A download stuck at 4096 bytes fails in both cases, so the guard does not become looser anywhere.

The connection test has the same loop with a 30-second limit, and its guard is sound: ASSERT_EQ on listener.accepted() fails when the count is still 0. It prints only the two numbers, though, so a program that quits early, for instance over its arguments, leaves no trace of its own output in the failure. Using poll_until there puts the screen into that failure too. I keep the ASSERT_EQ with 1 after it, because it also rules out a second connection, which the wait alone would accept.

The limits of 60 and 30 seconds, the 1 MiB threshold and the point at which Ctrl-C is typed all stay as they are. The local deadline and ec variables go away with the loops. The comment about the error-code overloads has to move to the helper, where it can also explain the sentinel. The new code names std::uintmax_t and std::error_code outside the test body, so I include cstdint and system_error directly instead of relying on other headers for them.

One assumption deserves a check: the stricter guard needs the program to write straight to the destination path while it downloads. The existing wait already polls that path for growth, so this is probably how the program works. If the data went to another name first, the present guard would hide it, whereas the new one would fail. No extra test case is needed, since these guards are themselves test code, but pointing the wait at a path that does not exist is a quick manual check that it now fails there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,26 @@
 // The shell convention of 128 plus the signal number, and SIGINT is 2.
 constexpr int kExitInterrupted = 130;
 
+// The size of the file at path, and 0 while there is no such file. The overload with an error code
+// does not throw for a missing file, but it returns the largest std::uintmax_t, which would pass
+// for a file of any wanted size.
+std::uintmax_t bytes_arrived(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Waits until condition() holds; false when it still does not hold after the timeout.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(CliTerminalInterrupt, MidTransferCancelsAndExits130) {
   constexpr std::uintmax_t kSourceSize = 4ull << 30;  // sparse: far longer than the test needs
   constexpr std::uintmax_t kStartedBytes = 1 << 20;
@@ -39,15 +61,11 @@
   fs::resize_file(source, kSourceSize);
 
   CliTerminal terminal(concat(key_login(server), {"download", source, destination}));
-  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-  std::error_code ec;
   // Waits until more than 1 MiB (1048576 bytes) has arrived, so that the Ctrl-C lands inside the
-  // copy and not during the login. The overloads with an error code keep a file that is not there
-  // yet from throwing.
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(fs::exists(destination, ec) && fs::file_size(destination, ec) > kStartedBytes))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(fs::file_size(destination, ec), kStartedBytes) << terminal.screen();
+  // copy and not during the login.
+  ASSERT_TRUE(poll_until(seconds(60), [&] { return bytes_arrived(destination) > kStartedBytes; }))
+      << "bytes arrived: " << bytes_arrived(destination) << "\n"
+      << terminal.screen();
   terminal.type_interrupt();
 
   // wait() also joins the reader thread, so the screen checks below see the complete output.
@@ -65,11 +83,11 @@
   fixtures::write_file(dir.file("key"), "never read");
   CliTerminal terminal({"--timeout-ms", "60000", "-i", dir.file("key"),
                         "127.0.0.1:" + std::to_string(listener.port()), "list"});
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
   // The key is typed only after the listener has accepted the connection, when the program is
   // already waiting for the server's first answer.
-  while (listener.accepted() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(poll_until(seconds(30), [&] { return listener.accepted() != 0; }))
+      << "no connection arrived\n"
+      << terminal.screen();
   ASSERT_EQ(listener.accepted(), 1);
   const auto typed = std::chrono::steady_clock::now();
   terminal.type_interrupt();
